When the data folder is locked by another run, start-up shows an error with a single button and exits with code 1. This also hits a user who closes the program and reopens it at once, while the earlier run is still finishing and holding the lock.

Such a start should wait quietly for a second or two and carry on once the folder is free. If it stays in use, the message should offer Retry and Close, with Close as the default, which still exits with code 1. If the earlier run has moved the data folder meanwhile, the new location must be used.

Today main() calls folder_lock::hold(file::localPath()) once. If the outcome is inUse, it joins the warm-up threads, shows QMessageBox::critical with the default button and returns 1. One failed attempt therefore decides the whole start, and the user's only way forward is to launch the program again by hand.

That is right when a second copy is really in use, but too strict when the first copy is on its way out. The lock belongs to the process and main() never releases it before the process ends, and the end can take a while: stopStorageMove(), for example, is documented to block until the move's worker has stopped. The window is probably hidden before that work, so the user sees a closed program, starts it again and is told that the folder is in use.

I want two things: a short silent wait that covers the ordinary overlap, and a Retry button for an overlap that lasts longer. A wait alone would have to be very long to cover a slow ending, and a real second start would then seem dead for all that time. A Retry button alone would still show an error for something that resolves itself in a moment. I settle on 1500 ms of waiting with an attempt every 50 ms, which is short enough that a real second start still gets its answer soon. Releasing the lock earlier in the run that is ending would shorten the overlap, but it would give up the guarantee that nobody else touches the folder while that run may still write to it, so I leave that alone.

The least obvious case is a data folder that moves during the wait. file::localPath() is cached, and hold() makes a missing folder. If the earlier run ends just after moving the data, repeating hold() with the cached path could recreate the old folder, lock it and open an empty store there. Each further attempt therefore has to call file::updateBasePath() first, and that includes the first attempt after the user chooses Retry, because the message can stay open for minutes. Putting the wait and the question in one loop, holdDataFolder(), with the re-resolution at its end, covers both paths with a single call.

The warm-up order needs care as well. The font configuration must be ready before the first widget, and the message box is a widget. The present code gets this by calling join() before the box, but with Retry the start may continue afterwards and would then reach waitFonts() on a thread that is already joined. I do not want to rely on that being harmless, so waitFonts() moves ahead of the lock and runs once on every path. join() stays on the path that returns 1, because the bus thread must end before the application object goes. The ordinary start waits for the fonts before it builds the window anyway, so the move should cost it nothing noticeable.

Take an earlier run that lets go 400 ms after the new start. At present the first hold() gives inUse, the error appears and the exit code is 1. With the loop, the attempts up to that point fail, the next one gives held, and the window opens without any message. If the other copy keeps running, the message appears after about 1.5 seconds instead of at once. Close then gives exit code 1 as before, while Retry starts a fresh 1500 ms.

The unavailable outcome must not wait, since a folder that cannot be opened or locked is unlikely to change within a second. The loop returns on anything other than inUse, so the existing warning and the start that follows it stay as they are. Close is the default button and, as the only button with a reject role, also answers Escape, so dismissing the message never retries by accident. The title comes from applicationDisplayName(), which should read the same as the present literal; that still has to be checked.

A test should run a helper process that holds the lock. It should pin down that a release within the wait leads to a normal start without a message, that a lasting hold followed by Close gives exit code 1, and that Retry after a release succeeds. The most valuable case changes the stored base path while the lock is held and checks that the new folder ends up locked and the old one is not recreated.

@@ -13,12 +13,45 @@
 #include "ui_kit/file_save_dialog.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QThread>
 #include <QTimer>
 #include <clocale>
 
 Q_LOGGING_CATEGORY(lcMain, "app.main", QtWarningMsg)
+
+namespace {
+// How long a start waits for a folder in use before it says so: a run whose
+// window has just closed holds the folder until its last work is done.
+constexpr int kLockWaitMs = 1500;
+constexpr int kLockRetryMs = 50;
+
+// Tells the user that the folder is in use; answers whether to try again.
+bool askRetry(const QString &folder) {
+  return QMessageBox::critical(nullptr, QApplication::applicationDisplayName(), folder_lock::inUseMessage(folder),
+                               QMessageBox::Retry | QMessageBox::Close, QMessageBox::Close) == QMessageBox::Retry;
+}
+
+// Takes the data folder's lock. While another program holds it, tries again
+// for kLockWaitMs, then asks the user; inUse once the user gives up.
+folder_lock::Result holdDataFolder() {
+  QDeadlineTimer deadline(kLockWaitMs);
+  for (;;) {
+    const folder_lock::Result lock = folder_lock::hold(file::localPath());
+    if (lock.outcome != folder_lock::Result::Outcome::inUse) return lock;
+    if (!deadline.hasExpired()) {
+      QThread::msleep(kLockRetryMs);
+    } else {
+      if (!askRetry(lock.folder)) return lock;
+      deadline.setRemainingTime(kLockWaitMs);
+    }
+    // The other run may have moved the data folder meanwhile.
+    file::updateBasePath();
+  }
+}
+}  // namespace
 
 int main(int argc, char **argv) {
   allocator::keepFreedMemory();
@@ -35,16 +68,17 @@
   std::setlocale(LC_NUMERIC, "C");
 
   startup::initLocalPath();
-  // One program per data folder: a second one says so and touches nothing.
-  const folder_lock::Result lock = folder_lock::hold(file::localPath());
+  // Before the first widget, which may be the message of a folder in use.
+  warmup.waitFonts();
+  // One program per data folder: a second one waits a moment for the first to
+  // end, then says so, and touches nothing until it holds the folder.
+  const folder_lock::Result lock = holdDataFolder();
   if (lock.outcome == folder_lock::Result::Outcome::inUse) {
     warmup.join();
-    QMessageBox::critical(nullptr, QStringLiteral("Korvane"), folder_lock::inUseMessage(lock.folder));
     return 1;
   }
   if (lock.outcome == folder_lock::Result::Outcome::unavailable)
     qCWarning(lcMain) << "the data folder" << lock.folder << "cannot be locked:" << lock.why;
-  warmup.waitFonts();
   const QSize size = startup::storedWindowSize();
   AppRoot window({.size = size});
   FileSaveDialog saveDialog(&window);
